The nodes page builds its tabs from `nodesPageLists`, which counts the published nodes, filters them and splits them between the user's own nodes and the subscription sections. These tests check only the helpers for a single section, so a node shown in the wrong tab, or a total that shrinks with the filter, would go unnoticed. Please cover the split, the counts, filtering by chip and by name, and agreement with the single-section helpers. Also check that fresh imports keep list order and that an unknown requested subscription is ignored. The ordering check should compare subscription ids directly.

The nodes page gets what it shows from `nodesPageLists`: a total, an online count, the user's own nodes, and for each subscription its rows and its member count. The subscription test in this file works one level lower. It calls `orderSubscriptions`, `subscriptionExpanded` and `subscriptionMemberCount` on one subscription or one ordering at a time. Those checks are useful, but they say nothing about how the whole published list is divided, and that division is what the user sees.

The mistakes I want to catch sit between these pieces. A member of a subscription could also appear among the user's own nodes, or a member could be dropped from both places. A tab total could be taken after filtering, so that a number meant to describe the whole tab moves with each chip. Checks on a single section cannot find any of these, because they never look at the own nodes next to the sections.

I start with fixtures, because the current ones do not reach far enough. `SubscriptionSections` builds its subscriptions with a local lambda named `subscription`, so another test cannot use it. I move that construction to `pageSubscription` in the anonymous namespace with the same fields: the id, a name of the form S and the id, and the member ids. The test then calls the shared helper, so there is one way to make a subscription here.

The ordering check has a small awkwardness of its own. To compare an order of subscriptions it makes a `Node` for each one, collects those nodes in a lambda inside `EXPECT_EQ`, and passes them to `tableNodeIds`. The nodes mean nothing; they exist only to carry the ids. `pageSubscriptionIds` reads the ids from the subscriptions directly. For the requested id 3 and the fresh imports 4 and 3, the old and the new form both expect 3, 4, 1, 2, so the check keeps its strength and becomes readable.

With the ordering that short, two further rules are cheap to state. The header says that each group keeps list order. In the existing case the imported group has only subscription 4 left once 3 has gone first, so it cannot show an order inside the group. Imports 4 and 2 with no requested id can: the answer must be 2, 4, 1, 3. A requested id of 9, which no subscription has, must leave the order at 1, 2, 3, 4.

For the page lists I use six nodes with ids 1 to 6, made by `pageNodes`. Nodes 1, 3, 4 and 6 are IDC and nodes 2 and 5 are home. Nodes 1, 3 and 5 are active with a measured connection latency, while the other three are expired and untested. I keep the status and the latency in step on purpose. The exact definition of online is probably based on the status, but it should not matter here: an active node with an answer is online under any sensible rule, and an expired one without an answer is not.

Subscription 1 lists 5, 99 and 3, subscription 2 lists 6, and subscription 3 is empty. Id 99 belongs to no node, and 5 stands before 3 although the list has them the other way round. One fixture therefore covers stored order, a missing member and an empty section. Without a filter I expect a total of 6 with 3 online, own nodes 1, 2, 4, the rows 5, 3 for the first section and 6 for the second, and member counts of 2, 1 and 0.

The same test ends with no subscriptions at all. Then nobody else claims a node, so all six belong to the user, the own total is 6 and there are no sections. This is the state of a user who has only added nodes by hand, and it also shows that the own list comes from the absence of membership and not from some fixed part of the fixture.

Next comes the filter. With the IDC chip the own rows become 1 and 4, and the first section shows only 3, because 5 is a home address. The own total must still be 3 and the first member count still 2. Suppose `nodesPageLists` took the own total from the filtered list: it would give 2 here. The existing checks would all pass, since none of them looks at that number, while the new expectation would fail at once.

A chip filters by a field, whereas the search box filters by text, so I add one name search. I rename node 5 to Tokyo and search for exactly that word. The match lies inside a subscription, which makes the own list empty while its total stays at 3, and the second section is empty while it still counts one member. I use the exact spelling of the name, because how the search treats case or other fields is a separate rule of `filterNodes`, and I do not want to pin it here by accident.

The third new test compares instead of listing values. For every chip in `kNodesFilterChips` it computes the passing ids with `filterNodes`, then asks `subscriptionSectionNodes` and `subscriptionMemberCount` for each section, and requires `nodesPageLists` to give the same answers. Two routes lead to the same rows, and a maintainer who makes the whole-list route faster must not let them drift apart. Writing the expected ids out for each chip would be longer and would not express that relation.

That loop also gathers the own rows and all section rows, sorts them, and compares them with the ids that `filterNodes` returned. The fixture's ids rise in list order, so sorted ids and filtered ids can be compared directly. A node shown in two places makes the gathered list too long, and a node lost in the split makes it too short. Since no node belongs to two subscriptions in this fixture, each passing node has exactly one right place.

I considered driving a real page or a `NodesNotifier` instead. That would bring in a store, a cache and possibly a worker, although the rules under test are a pure function of the nodes, the filter and the subscriptions. The header mentions a worker for large lists, but that choice lies with the caller, so a six-node list tests the same function. I read absent sections through `value`, so the tests do not depend on whether an empty section has an entry in the hash.

The rest is small. The headers for `NodeSubscription` and for `filterNodes` are now named directly, because the tests use both on their own account, and `<algorithm>` comes in for `std::sort`. The opening comment of the file lists what is covered, so it gains the page's lists. Only tests are touched, the existing expectations on order and member counts keep their values, and nothing in the program itself has to change.

@@ -1,9 +1,12 @@
 // The nodes table's and the nodes page's rules without widgets: sorting,
 // selection, the keyboard map, the context menu's enablement, drops, the
-// badges' texts and colours, the filter chips, the subscription sections,
-// the subscription URL check and the QR code of a link.
+// badges' texts and colours, the filter chips, the lists the page makes of
+// the published nodes, the subscription sections, the subscription URL check
+// and the QR code of a link.
 #include "features/free_subscriptions/models/sidebar_free_import.h"
 #include "features/nodes/models/node_badges.h"
+#include "features/nodes/models/node_subscription.h"
+#include "features/nodes/providers/nodes_filter.h"
 #include "features/nodes/providers/nodes_notifier.h"
 #include "features/nodes/providers/nodes_page_model.h"
 #include "features/nodes/providers/nodes_table_model.h"
@@ -22,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace zarv;
@@ -46,6 +50,50 @@
     ids.append(node.id);
   }
   return ids;
+}
+
+// A subscription with the given members, whose ids need not name an existing node.
+NodeSubscription pageSubscription(qint64 id, QList<qint64> members) {
+  NodeSubscription subscription;
+  subscription.id = id;
+  subscription.name = QStringLiteral("S%1").arg(id);
+  subscription.nodeIds = std::move(members);
+  return subscription;
+}
+
+QList<qint64> pageSubscriptionIds(const QList<NodeSubscription> &subscriptions) {
+  QList<qint64> ids;
+  for (const NodeSubscription &subscription : subscriptions) {
+    ids.append(subscription.id);
+  }
+  return ids;
+}
+
+// Six nodes with the ids 1 to 6 for the page's lists. The active ones have a measured connection
+// and the expired ones have none, so that three are online whichever of the two is asked.
+QList<Node> pageNodes() {
+  const struct {
+    NodeIpType type;
+    NodeProtocol protocol;
+    NodeStatus status;
+    int latency;
+  } rows[] = {
+      {NodeIpType::idc, NodeProtocol::trojan, NodeStatus::active, 40},
+      {NodeIpType::home, NodeProtocol::hysteria2, NodeStatus::expired, -1},
+      {NodeIpType::idc, NodeProtocol::trojan, NodeStatus::active, 80},
+      {NodeIpType::idc, NodeProtocol::vlessVision, NodeStatus::expired, -1},
+      {NodeIpType::home, NodeProtocol::hysteria2, NodeStatus::active, 120},
+      {NodeIpType::idc, NodeProtocol::trojan, NodeStatus::expired, -1},
+  };
+  QList<Node> nodes;
+  for (const auto &row : rows) {
+    Node node = makeNode(nodes.size() + 1, -1, row.latency);
+    node.ipType = row.type;
+    node.protocol = row.protocol;
+    node.status = row.status;
+    nodes.append(node);
+  }
+  return nodes;
 }
 
 // Fills the model through setNodes, as a later change of the list would. Lists this short get
@@ -709,25 +757,16 @@
 }
 
 TEST(NodesPageModel, SubscriptionSections) {
-  auto subscription = [](qint64 id, QList<qint64> members) {
-    NodeSubscription s;
-    s.id = id;
-    s.name = QStringLiteral("S%1").arg(id);
-    s.nodeIds = std::move(members);
-    return s;
-  };
-  const QList<NodeSubscription> subscriptions = {subscription(1, {}), subscription(2, {}), subscription(3, {}),
-                                                 subscription(4, {})};
-  EXPECT_EQ(tableNodeIds([&] {
-              QList<Node> nodes;
-              // The single id goes first, then the listed ids, then the rest in stored order. Id 3
-              // is named in both places and must still appear once: 3, 4, 1, 2.
-              for (const NodeSubscription &s : orderSubscriptions(subscriptions, 3, {4, 3})) {
-                nodes.append(makeNode(s.id));
-              }
-              return nodes;
-            }()),
-            (QList<qint64>{3, 4, 1, 2}));
+  const QList<NodeSubscription> subscriptions = {pageSubscription(1, {}), pageSubscription(2, {}),
+                                                 pageSubscription(3, {}), pageSubscription(4, {})};
+  // The single id goes first, then the listed ids, then the rest in stored order. Id 3 is named in
+  // both places and must still appear once: 3, 4, 1, 2.
+  EXPECT_EQ(pageSubscriptionIds(orderSubscriptions(subscriptions, 3, {4, 3})), (QList<qint64>{3, 4, 1, 2}));
+  // The fresh imports come as a set, so among themselves they keep the order of the list.
+  EXPECT_EQ(pageSubscriptionIds(orderSubscriptions(subscriptions, std::nullopt, {4, 2})),
+            (QList<qint64>{2, 4, 1, 3}));
+  // A requested id that no subscription has changes nothing.
+  EXPECT_EQ(pageSubscriptionIds(orderSubscriptions(subscriptions, 9, {})), (QList<qint64>{1, 2, 3, 4}));
   const QList<NodeSubscription> ordered = orderSubscriptions(subscriptions, std::nullopt, {});
   // Without a stored choice only the first section in the order is open. A stored choice wins over
   // that, so the first one can also be closed.
@@ -739,10 +778,10 @@
   // Gives each id its position in the list above; the two have to match, because members are
   // looked up through it and not by searching.
   const QHash<qint64, int> index = {{10, 0}, {11, 1}, {12, 2}};
-  const NodeSubscription members = subscription(5, {12, 99, 10, 11});
+  const NodeSubscription members = pageSubscription(5, {12, 99, 10, 11});
   // Member 99 is in no list and is not counted, so four stored ids give three.
   EXPECT_EQ(subscriptionMemberCount(members, index), 3);
-  EXPECT_EQ(subscriptionMemberCount(subscription(6, {99}), index), 0);
+  EXPECT_EQ(subscriptionMemberCount(pageSubscription(6, {99}), index), 0);
   // Stored order, missing ids skipped, the filter applied; the count stays.
   EXPECT_EQ(tableNodeIds(subscriptionSectionNodes(members, all, index, {10, 12})), (QList<qint64>{12, 10}));
 
@@ -777,6 +816,81 @@
   EXPECT_EQ(subscriptionTableHeight(700, 3, 1), 700 - (3 * 68 + 16 + 38));
   EXPECT_EQ(subscriptionTableHeight(700, 3, 2), (700 - (3 * 68 + 16 + 76)) / 2);
   EXPECT_EQ(subscriptionTableHeight(300, 8, 8), 72);
+}
+
+TEST(NodesPageModel, ListsSplitOwnNodesFromTheSections) {
+  const QList<NodeSubscription> subscriptions = {pageSubscription(1, {5, 99, 3}), pageSubscription(2, {6}),
+                                                 pageSubscription(3, {})};
+  const NodesPageLists lists = nodesPageLists(pageNodes(), NodesFilter(), subscriptions);
+  EXPECT_EQ(lists.total, 6);
+  EXPECT_EQ(lists.online, 3);
+  // What no subscription names is the user's own, in list order; a section keeps the order its
+  // subscription stores.
+  EXPECT_EQ(tableNodeIds(lists.own), (QList<qint64>{1, 2, 4}));
+  EXPECT_EQ(lists.ownTotal, 3);
+  EXPECT_EQ(tableNodeIds(lists.sections.value(1)), (QList<qint64>{5, 3}));
+  EXPECT_EQ(tableNodeIds(lists.sections.value(2)), (QList<qint64>{6}));
+  EXPECT_TRUE(lists.sections.value(3).isEmpty());
+  EXPECT_EQ(lists.memberCounts.value(1), 2); // 99 names no node
+  EXPECT_EQ(lists.memberCounts.value(2), 1);
+  EXPECT_EQ(lists.memberCounts.value(3), 0);
+
+  // Without subscriptions every node is the user's own.
+  const NodesPageLists ownOnly = nodesPageLists(pageNodes(), NodesFilter(), {});
+  EXPECT_EQ(tableNodeIds(ownOnly.own), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ownOnly.ownTotal, 6);
+  EXPECT_TRUE(ownOnly.sections.isEmpty());
+}
+
+TEST(NodesPageModel, ListsFilterTheRowsAndKeepTheTotals) {
+  QList<Node> all = pageNodes();
+  all[4].name = QStringLiteral("Tokyo");
+  const QList<NodeSubscription> subscriptions = {pageSubscription(1, {5, 99, 3}), pageSubscription(2, {6})};
+  // Nodes 2 and 5 are no IDC addresses: one leaves the own rows and one the first section, while
+  // the own total and the member counts still cover them.
+  const NodesPageLists idc =
+      nodesPageLists(all, applyNodesFilterChip(NodesFilter(), NodesFilterChip::idc), subscriptions);
+  EXPECT_EQ(tableNodeIds(idc.own), (QList<qint64>{1, 4}));
+  EXPECT_EQ(idc.ownTotal, 3);
+  EXPECT_EQ(tableNodeIds(idc.sections.value(1)), (QList<qint64>{3}));
+  EXPECT_EQ(tableNodeIds(idc.sections.value(2)), (QList<qint64>{6}));
+  EXPECT_EQ(idc.memberCounts.value(1), 2);
+
+  // The only match is a member of the first subscription.
+  NodesFilter byName;
+  byName.query = QStringLiteral("Tokyo");
+  const NodesPageLists named = nodesPageLists(all, byName, subscriptions);
+  EXPECT_TRUE(named.own.isEmpty());
+  EXPECT_EQ(named.ownTotal, 3);
+  EXPECT_EQ(tableNodeIds(named.sections.value(1)), (QList<qint64>{5}));
+  EXPECT_TRUE(named.sections.value(2).isEmpty());
+  EXPECT_EQ(named.memberCounts.value(2), 1);
+}
+
+// The lists are made in one go; each section must still be what the functions
+// for a single section give.
+TEST(NodesPageModel, ListsAgreeWithTheSingleSections) {
+  const QList<Node> all = pageNodes();
+  const QHash<qint64, int> index = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}};
+  const QList<NodeSubscription> subscriptions = {pageSubscription(1, {5, 99, 3}), pageSubscription(2, {6})};
+  for (const NodesFilterChip chip : kNodesFilterChips) {
+    const NodesFilter filter = applyNodesFilterChip(NodesFilter(), chip);
+    const QList<qint64> passing = tableNodeIds(filterNodes(all, filter));
+    const QSet<qint64> passingSet(passing.begin(), passing.end());
+    const NodesPageLists lists = nodesPageLists(all, filter, subscriptions);
+    QList<qint64> shown = tableNodeIds(lists.own);
+    for (const NodeSubscription &subscription : subscriptions) {
+      const QList<qint64> section = tableNodeIds(lists.sections.value(subscription.id));
+      EXPECT_EQ(section, tableNodeIds(subscriptionSectionNodes(subscription, all, index, passingSet)))
+          << static_cast<int>(chip) << " section " << subscription.id;
+      EXPECT_EQ(lists.memberCounts.value(subscription.id), subscriptionMemberCount(subscription, index));
+      shown.append(section);
+    }
+    // Each node that passes stands in exactly one place. The ids rise in list order, so sorting
+    // what is shown gives the filtered list again.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, passing) << static_cast<int>(chip);
+  }
 }
 
 TEST(NodeLinks, JoinedLinksAndTheQrCode) {
